When a golden render has the wrong checksum on one platform, the failure shows two 64-bit sums and the scene's name. Nothing says which pixel went wrong, and the render itself is lost. I want to carry renders from a good machine to a bad one. With `FERROWISP_SAVE_RENDERS` naming an existing folder, the golden test should save each scene's pixels there. With `FERROWISP_REFERENCE_RENDERS` naming such a folder, a wrong checksum should also report the first difference from the saved render, or why none can be given. With neither set, the checks stay as they are.

The golden test renders each scene, reduces the output to one FNV-1a sum and compares that sum with the table. This is a good way to detect a difference and a poor way to explain one. If a single channel of a single pixel is off by one, `EXPECT_EQ(sum, s.checksum)` prints two unrelated 64-bit numbers and the scene's name, exactly as it would if the whole picture were wrong.

The information needed to explain the failure exists for a moment. The pixels are in `out`, but `out` is local to the loop body and discarded before the next scene. The good pixels are not on the failing machine at all, because the table stores only sums. What is missing is a way to take renders out of a run on one machine and bring them into a run on another.

I considered putting reference pictures next to the table so that every run could compare pixels directly. That would add binary data for every scene, to be regenerated with every deliberate change of results, while it is only needed when a platform disagrees. Optional folders named by environment variables fit better, since the test already takes `FERROWISP_PRINT_GOLDEN` that way.

I use two variables rather than one, because saving and comparing happen on different machines. `FERROWISP_SAVE_RENDERS` writes and `FERROWISP_REFERENCE_RENDERS` reads. If both name the same folder, order matters: saving first would overwrite the reference, and the comparison would then find the render equal to itself. So the checksum check, with its comparison, runs before the save.

The saved bytes should be exactly the bytes the checksum covers, otherwise a saved file could disagree with the sum it is meant to explain. At present the row walk that leaves out the padding lives inside `checksum`. I move it into `pixelBytes`, which returns the rows packed together, and let `checksum` hash that vector. The bytes, their order and the two FNV constants are the same, so every sum keeps its value. The price is one temporary copy per scene, which is small for a layer of 48 by 32 pixels.

For the way back, `worldFromBytes` builds a `standin::World` of a given depth and size from packed bytes. The stand-in host already has `differences`, which returns an empty string for equal pixels and otherwise a short account of the first difference. Going through a world lets me use that instead of writing a second pixel comparison here. The function copies row by row using the world's own `rowbytes()`, so it makes no assumption about the stride.

The files have no header. Depth, width and height come from the render being checked, and the scene is identified by the file name. The only thing to verify is the length: when the byte count does not match the size of the render, `worldFromBytes` returns `nullopt` before it copies anything. At 8 bits a full 48 by 32 render takes 48 * 32 * 4 = 6144 bytes, so a file truncated to 6000 bytes is rejected and the message states both numbers. The channels are stored as they lie in memory, which is fine as long as the machines compared share a byte order, as x64 Linux and Windows do.

The file name comes from `sceneName`, so a saved render can be matched to a failure message by eye. That name contains a slash for the downsampling, which would be taken as a folder separator. `renderPath` therefore turns everything except letters and digits into a hyphen and appends `.raw`. Two scenes should not end up with the same name, because the scene name already spells out the style, depth, smart flag, downsampling and aspect; this rests on `depthName` giving a different text for each depth, which it almost certainly does.

The comparison can end in four ways, and the reader of a failure has to be able to tell them apart. Without a reference folder the message is what it is today. With a folder but no file, or an empty file, since `readBytes` returns an empty vector for both, it says that there is no reference render at that path. A file of the wrong length gives the two byte counts. Otherwise it gives the account from `differences`, or says that the pixels are the same. That last case is useful too: it means the reference machine produced the same wrong sum, so the table or the reference is out of date and the platform is not to blame.

None of this costs anything in a passing run. Googletest evaluates what is streamed into an expectation only when that expectation fails, so `referenceNote` reads a file only after a wrong sum. The checksum remains the sole judge of a render: an outdated reference folder cannot fail a scene whose sum is right, and a matching reference cannot excuse one whose sum is wrong.

Saving behaves differently, because someone has asked for a result. If the file cannot be written, the test should fail and name the path, rather than leave a folder that is silently incomplete. I close the stream before asking for its state, so that an error on the final flush counts as well. The folder has to exist already; I say so in the comment at the top of the file, and a missing one shows up as the write failure. The check is an `EXPECT_TRUE`, so the remaining scenes still run.

As an example, take a run where one blue value in the first scene comes out as 124 instead of 125. Under the present lines the failure shows the computed sum, the expected sum `0x235f73a6315f56e8` in decimal, and the scene's name. Under the new lines, with a reference folder from a good machine, the same failure goes on with a line that starts with "against", names the file and then carries the account from `differences` of the first pixel that does not match. That is where debugging can begin.

The new path normally runs only when something is already broken, so it needs a test of its own that does not depend on a broken platform. For each of the three depths I paint a 7 by 5 world with 12 bytes of row padding, pack it and unpack it again. The packed size must be 7 * 5 times the bytes per pixel, 140 at 8 bits, which shows that the padding stays out. The unpacked world must show no difference from the padded one.

The same test then flips the lowest bit of the last byte. At 8 bits that byte is the blue channel of pixel (6, 4), where the pattern gives 30 + 92 + 3 = 125, so it becomes 124, and `differences` must no longer be empty. I assert only that there is some text, since its wording belongs to the stand-in host. Finally, one byte fewer must be refused. Between them, these checks cover packing, unpacking and the length test without touching the file system.

@@ -1,10 +1,21 @@
 // The built module file, loaded as the host loads it: its entry points, its
 // registration, and its renders, which must be the same bits on every platform.
+//
+// When a render is wrong on one platform only, two variables help to find the pixel:
+//   FERROWISP_SAVE_RENDERS=folder       saves each scene's pixels in that existing folder
+//   FERROWISP_REFERENCE_RENDERS=folder  lets a wrong checksum also report the first difference
+//                                       from the render saved there
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +61,33 @@
           level(x * 5 + y * 23 + ((x * y) >> 3))};
 }
 
-// Hashes the bytes of the pixels row by row and leaves out any padding at the end of a row, so
-// neither the stride nor stray padding bytes can change the sum.
-std::uint64_t checksum(const standin::World& w) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+// The bytes of the pixels row by row, without any padding at the end of a row, so neither the
+// stride nor stray padding bytes can change a checksum or a saved render.
+std::vector<std::uint8_t> pixelBytes(const standin::World& w) {
+  std::vector<std::uint8_t> bytes;
   const std::size_t rowBytes = std::size_t(w.width()) * standin::bytesPerPixel(w.depth());
   for (A_long y = 0; y < w.height(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(w.data()) + std::size_t(y) * w.rowbytes();
-    for (std::size_t i = 0; i < rowBytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
-  }
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// The reverse of pixelBytes; nullopt when the bytes do not fill the size exactly.
+std::optional<standin::World> worldFromBytes(standin::Depth depth, A_long width, A_long height,
+                                             const std::vector<std::uint8_t>& bytes) {
+  const std::size_t rowBytes = std::size_t(width) * standin::bytesPerPixel(depth);
+  if (bytes.size() != rowBytes * std::size_t(height)) return std::nullopt;
+  standin::World w(depth, width, height);
+  auto* pixels = static_cast<std::byte*>(w.pf().data);
+  for (std::size_t y = 0; y < std::size_t(height); ++y)
+    std::memcpy(pixels + y * w.rowbytes(), bytes.data() + y * rowBytes, rowBytes);
+  return w;
+}
+
+std::uint64_t checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+  for (const std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
 }
 
@@ -66,6 +95,36 @@
   return std::string(optionName(RemovalStyle(s.style))) + " " + standin::depthName(s.depth) +
          (s.smart ? " smart" : " legacy") + " 1/" + std::to_string(s.downsample) + " par " +
          std::to_string(s.aspect);
+}
+
+// A scene's file in a folder of saved renders. The scene's name holds a slash, so everything but
+// letters and digits becomes a hyphen.
+std::string renderPath(const std::string& folder, const golden::Scene& s) {
+  std::string name = sceneName(s);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return folder + "/" + name + ".raw";
+}
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // flushes, so that a full disk counts as a failure too
+  return f.good();
+}
+
+// What a wrong checksum adds to its message; empty without a reference folder.
+std::string referenceNote(const char* folder, const golden::Scene& s, const standin::World& out) {
+  if (folder == nullptr) return {};
+  const std::string path = renderPath(folder, s);
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  if (bytes.empty()) return "\nno reference render at " + path;
+  const auto reference = worldFromBytes(out.depth(), out.width(), out.height(), bytes);
+  if (!reference)
+    return "\n" + path + " holds " + std::to_string(bytes.size()) + " bytes, this render " +
+           std::to_string(pixelBytes(out).size());
+  const std::string first = standin::differences(*reference, out);
+  return first.empty() ? "\nsame pixels as " + path : "\nagainst " + path + ": " + first;
 }
 
 TEST(ModuleFile, RendersTheSameBitsOnEveryPlatform) {
@@ -86,6 +145,8 @@
   // With the variable set, each sum is printed as a line for the table of expected values, in
   // scene order. The comparison still runs, so outdated sums are reported as failures as well.
   const bool print = std::getenv("FERROWISP_PRINT_GOLDEN") != nullptr;
+  const char* saveFolder = std::getenv("FERROWISP_SAVE_RENDERS");
+  const char* referenceFolder = std::getenv("FERROWISP_REFERENCE_RENDERS");
   for (const golden::Scene& s : golden::kScenes) {
     // One host serves all scenes; the style and the frame options change, while the other controls
     // keep the values set above.
@@ -102,11 +163,39 @@
     standin::World out;
     // A failed render ends the test, whereas a wrong checksum lets the remaining scenes run.
     ASSERT_EQ(host.renderFrame(o, out).error, PF_Err_NONE) << sceneName(s);
-    const std::uint64_t sum = checksum(out);
+    const std::vector<std::uint8_t> bytes = pixelBytes(out);
+    const std::uint64_t sum = checksum(bytes);
     if (print)
       std::printf("    0x%016llxull,  // %s\n", static_cast<unsigned long long>(sum),
                   sceneName(s).c_str());
-    EXPECT_EQ(sum, s.checksum) << sceneName(s);
+    EXPECT_EQ(sum, s.checksum) << sceneName(s) << referenceNote(referenceFolder, s, out);
+    // Saved only after the comparison, which may read the same folder.
+    if (saveFolder != nullptr) {
+      const std::string path = renderPath(saveFolder, s);
+      EXPECT_TRUE(writeBytes(path, bytes)) << "cannot write " << path;
+    }
+  }
+}
+
+TEST(SavedRender, BytesGiveBackThePixelsAndShowAChangedOne) {
+  for (const standin::Depth depth :
+       {standin::Depth::U8, standin::Depth::U16, standin::Depth::F32}) {
+    SCOPED_TRACE(standin::depthName(depth));
+    standin::World padded(depth, 7, 5, 12);
+    padded.paint(pattern);
+    std::vector<std::uint8_t> bytes = pixelBytes(padded);
+    ASSERT_EQ(bytes.size(), std::size_t(7 * 5 * standin::bytesPerPixel(depth)));
+    const auto same = worldFromBytes(depth, 7, 5, bytes);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(standin::differences(padded, *same), "");
+    // A single bit of the last pixel is enough to be told.
+    bytes.back() = std::uint8_t(bytes.back() ^ 1);
+    const auto changed = worldFromBytes(depth, 7, 5, bytes);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(standin::differences(padded, *changed), "");
+    // A file cut short is refused.
+    bytes.pop_back();
+    EXPECT_FALSE(worldFromBytes(depth, 7, 5, bytes).has_value());
   }
 }
 
